The tests for the configuration callbacks leave several rules half proven. The trigger mode cases give each page just one read, so nothing shows that a later read updates its own message and leaves the others alone. Ending an open edit is checked for message 0 only. The failed-translation test runs the power mode action without a high power value, so it would pass anyway. Please also cover a missing or non-numeric device_id, and calibrator writes that end at the first write, after a busy answer, or at the last permitted write. Existing checks must stay.

The callbacks are called by name from the configuration, so the tests are where their rules are written down in executable form. Several of those rules are pinned for one message, one read or one item, although the same rule holds more widely. I want to close those gaps in the tests alone, without asking anything of the callbacks that their header or the present checks do not already promise.

The first limit is in AccessAfter. It constructs its own FakePage, adds the six controls, runs the handlers over one set of reads and then discards the page. A real page stays open while refreshes keep arriving, so the interesting question is what the second and third read do. With the page local to the function, no test can ask that question.

I therefore let the caller own the page. AddTargets gives a page its six controls, and AccessAfter takes that page together with the reads. The parameterised test creates a page and calls both, so each existing case still gets a fresh page and the same comparison. I considered making the case structure hold a list of reads instead, but that would force an extra level of braces on every existing case for the benefit of a single scenario.

The sequence test then works on one page. It starts with "-" for all six targets. A read of compat_burst_trig_mode_0 with 4 gives level 0 access "0" and update period 0 access "2". A read of compat_burst_trig_mode_1 with 0 makes both targets of message 1 "0" while message 0 keeps "0" and "2". A read of mode 1 on message 0 then raises its level to "2". The expected map is carried forward between the steps, so a value that moves without cause fails the comparison at once.

Two table cases belong beside it. One read that carries modes 1, 4 and 0 for messages 0, 1 and 2 must give "2" and "2", then "0" and "2", then "0" and "0". If a handler took the first mode it found in the collection, all three messages would follow message 0 and this case would fail. The other case reads only power_mode, which belongs to no trigger handler, and expects "-" for all six targets.

The existing edit test uses compat_burst_trig_mode_0 with mode 4 and calls the two handlers of message 0. The handlers of the other two messages probably share their code with these, but the test should not depend on that. I loop over kHandlers and give each handler a page with its own target, which has an open edit.

In that loop mode 1 comes first. The control must still be hot, and put_Hot must not have been called, because an edit that is cleared and set again would also end up hot. Mode 0 follows on the same control. The exact calls must be put_Hot false and then put_Access 0, and the page must no longer report unsaved changes. All three mode items are in both reads, so the same results serve every handler. The text form of the recorded calls is now needed twice, so it moves into a small helper, CallTexts, that the older test uses too.

The failed-translation test has a real hole. It forces GetString to fail, runs both post-edit actions and expects no messages. Its page has no power_mode control, though, and the power mode action warns only for high power. Even if that action ignored the failed translation and showed the bare key, the test would probably still pass, because the action has no reason to warn in the first place.

I give the page a power_mode control with the value 1 before either action runs. The empty message list then says something about both actions. To prove that the value really calls for a warning, I clear the forced result afterwards and run the power mode action again, which must produce exactly one message. Both actions are documented as always answering 0, so I check those answers on the failure path as well.

The power mode loop gets two small additions for the same reason. The answer must be 0 for each value, and a shown warning must carry the translated title "Warning" as well as its text. I do not assert the kind and the buttons of this message, since nothing here states them for the power mode warning.

For the MAC address, the last case puts the text "x" in device_type and a proper number in device_id, so the fallback of the id is not exercised there. I add a cached type 0x1234 without any id and the same type with "x" as the id. Both must give 00-1B-1E-12-34-00-00-00. An empty cache must still store 00-1B-1E-00-00-00-00-00. ComposeMacAddress is also called directly with 0x7FFFE2D3 and -1, which must give 00-1B-1E-E2-D3-FF-FF-FF. For zeros the direct check today covers only the length of 23, which a wrong digit would also satisfy, so I add the exact text beside it.

For the calibrator abort, the rule is that the first answer other than busy ends the writes. I check it with no scripted failure, which means one write, and with a busy answer followed by 0x80000010, which means two. Both run with the status in the result alone and with the status in the return value too, because a caller that looks at only one of them could retry wrongly.

The bound needs its near side as well. The header allows kCalibratorDisableWrites writes, which is 5. With four busy answers the fifth write succeeds, so there must be five writes and no logged error. An implementation that gave up one write early, or that logged whenever the count reached the bound, would fail here. I derive the number of busy answers from the constant, so the test follows if the bound changes. The tests that meet busy answers use the fast clock, as the pauses between writes would otherwise slow them down.

I deliberately leave some things unasserted. Trigger modes other than 0, 1 and 4 have no expectation stated here, and neither does a null result collection with a real page, so a check on either would be a guess. What the second status writes to the log is not examined either, because the rule under test is the number of writes.

@@ -45,14 +45,19 @@
     {ReadWriteHandleForCompatMaxUpdatePer2, L"compat_max_update_per_2"},
 };
 
-// The access each target's controls were last given, "-" when none was given.
-std::map<std::wstring, std::string> AccessAfter(const std::vector<Read>& reads)
-{
-    // All six targets get a control on one page and all six handlers see the same reads, so a
+// Gives the page a control for each of the six targets.
+void AddTargets(FakePage& page)
+{
+    for (const auto& handler : kHandlers) page.AddDataControl(handler.second);
+}
+
+// Runs the six handlers over one read of a page with all targets. Returns the access each target's
+// control was last given, by this read or an earlier one of the page, "-" when none was given.
+std::map<std::wstring, std::string> AccessAfter(FakePage& page, const std::vector<Read>& reads)
+{
+    // All six targets have a control on the page and all six handlers see the same reads, so a
     // handler that set another message's target would show in the returned map. The Burst2 and
     // Burst3 handlers serve the items ending in _1 and _2, one lower than their names.
-    FakePage page;
-    for (const auto& handler : kHandlers) page.AddDataControl(handler.second);
     DtmLib::ItemValueResultCollection results = Results(reads);
     // The answer is 0 whether or not the handler's mode item was among the reads, so the return
     // value does not tell if access was set.
@@ -80,7 +85,9 @@
 TEST_P(TriggerModeAccess, TargetsAreReadOnlyInTheirModes)
 {
     const TriggerCase& c = GetParam();
-    EXPECT_EQ(AccessAfter(c.reads), c.access) << c.what;
+    FakePage page;
+    AddTargets(page);
+    EXPECT_EQ(AccessAfter(page, c.reads), c.access) << c.what;
 }
 
 // Access 0 is read-only and 2 is editable. Mode 4 splits a message's pair: level 0, update period
@@ -120,7 +127,54 @@
                                                         {L"compat_burst_trig_level_1", "-"},
                                                         {L"compat_max_update_per_1", "-"},
                                                         {L"compat_burst_trig_level_2", "0"},
-                                                        {L"compat_max_update_per_2", "0"}}}));
+                                                        {L"compat_max_update_per_2", "0"}}},
+                                           // each handler picks its own message's mode
+                                           TriggerCase{"three modes in one read",
+                                                       {{L"compat_burst_trig_mode_0", 1},
+                                                        {L"compat_burst_trig_mode_1", 4},
+                                                        {L"compat_burst_trig_mode_2", 0}},
+                                                       {{L"compat_trig_level_0", "2"},
+                                                        {L"compat_max_update_per_0", "2"},
+                                                        {L"compat_burst_trig_level_1", "0"},
+                                                        {L"compat_max_update_per_1", "2"},
+                                                        {L"compat_burst_trig_level_2", "0"},
+                                                        {L"compat_max_update_per_2", "0"}}},
+                                           TriggerCase{"no trigger mode among the reads",
+                                                       {{L"power_mode", 1}},
+                                                       {{L"compat_trig_level_0", "-"},
+                                                        {L"compat_max_update_per_0", "-"},
+                                                        {L"compat_burst_trig_level_1", "-"},
+                                                        {L"compat_max_update_per_1", "-"},
+                                                        {L"compat_burst_trig_level_2", "-"},
+                                                        {L"compat_max_update_per_2", "-"}}}));
+
+// A page stays open over many reads: the access follows the latest mode of its own message, and a
+// read without that mode leaves it as an earlier read had set it.
+TEST(TriggerModeAccessSequence, LaterReadsMoveJustTheMessagesTheyName)
+{
+    FakePage page;
+    AddTargets(page);
+    // Carried from step to step, so that a target which moves without cause fails the comparison.
+    std::map<std::wstring, std::string> expected;
+    for (const auto& handler : kHandlers) expected[handler.second] = "-";
+    expected[L"compat_trig_level_0"] = "0";
+    expected[L"compat_max_update_per_0"] = "2";
+    EXPECT_EQ(AccessAfter(page, {{L"compat_burst_trig_mode_0", 4}}), expected);
+    expected[L"compat_burst_trig_level_1"] = "0";
+    expected[L"compat_max_update_per_1"] = "0";
+    EXPECT_EQ(AccessAfter(page, {{L"compat_burst_trig_mode_1", 0}}), expected);
+    // Mode 1 makes the level of message 0 editable again.
+    expected[L"compat_trig_level_0"] = "2";
+    EXPECT_EQ(AccessAfter(page, {{L"compat_burst_trig_mode_0", 1}}), expected);
+}
+
+// The calls a control has recorded, each as its method and first argument.
+std::vector<std::wstring> CallTexts(TestDtmControl& control)
+{
+    std::vector<std::wstring> texts;
+    for (const RecordedCall& call : control.Recorder().Calls()) texts.push_back(call.method + L" " + call.args[0]);
+    return texts;
+}
 
 // Mode 4 drives the two controls opposite ways, so one read covers both the switch to read-only
 // and the control that stays editable while an edit is open.
@@ -139,8 +193,7 @@
     DtmLib::ItemValueResultCollection results = Results({{L"compat_burst_trig_mode_0", 4}});
     ReadWriteHandleForTriggerLevel(&results, &page);
     ReadWriteHandleForCompatMaxUpdatePer0(&results, &page);
-    std::vector<std::wstring> calls;
-    for (const RecordedCall& call : level.Recorder().Calls()) calls.push_back(call.method + L" " + call.args[0]);
+    const std::vector<std::wstring> calls = CallTexts(level);
     // The exact list also fixes the order: the edit is ended while the control still has its old
     // access, then the access is set to 0.
     EXPECT_THAT(calls, ElementsAre(L"IDTMDataControl::put_Hot false", L"IDTMDataControl::put_Access 0"));
@@ -149,6 +202,34 @@
     // IsHot alone would also pass if the edit were cleared and set again; the zero count proves
     // that the handler left it alone.
     EXPECT_EQ(period.Recorder().Count(L"IDTMDataControl::put_Hot"), 0u);
+}
+
+// The same rule for each of the six handlers: mode 1 leaves an open edit alone, mode 0 ends it
+// before the control becomes read-only. Both reads carry all three modes, so they suit every
+// handler.
+TEST(TriggerModeAccessHot, EachTargetKeepsItsEditInModeOneAndLosesItInModeZero)
+{
+    for (const auto& [handler, target] : kHandlers) {
+        SCOPED_TRACE(ToUtf8(target));
+        FakePage page;
+        TestDtmControl& control = page.AddDataControl(target);
+        control.put_Hot(VARIANT_TRUE);
+        control.Recorder().Clear();
+        page.SetUnsavedForTesting();
+        DtmLib::ItemValueResultCollection editable = Results(
+            {{L"compat_burst_trig_mode_0", 1}, {L"compat_burst_trig_mode_1", 1}, {L"compat_burst_trig_mode_2", 1}});
+        EXPECT_EQ(handler(&editable, &page), 0);
+        EXPECT_TRUE(control.IsHot());
+        EXPECT_EQ(control.Recorder().Count(L"IDTMDataControl::put_Hot"), 0u);
+        control.Recorder().Clear();
+        DtmLib::ItemValueResultCollection readOnly = Results(
+            {{L"compat_burst_trig_mode_0", 0}, {L"compat_burst_trig_mode_1", 0}, {L"compat_burst_trig_mode_2", 0}});
+        EXPECT_EQ(handler(&readOnly, &page), 0);
+        EXPECT_THAT(CallTexts(control),
+                    ElementsAre(L"IDTMDataControl::put_Hot false", L"IDTMDataControl::put_Access 0"));
+        EXPECT_FALSE(control.IsHot());
+        EXPECT_FALSE(page.HasUnsavedChanges());
+    }
 }
 
 // The first call has a mode to act on but no page, the second has neither. Both must return 0
@@ -241,7 +322,13 @@
                               L"00-1B-1E-E2-D3-FF-FF-FF"},
                       // a value that is no number gives zeros, logged
                       MacCase{{{L"device_type", CComVariant(L"x")}, {L"device_id", CComVariant(2)}},
-                              L"00-1B-1E-00-00-00-00-02"}));
+                              L"00-1B-1E-00-00-00-00-02"},
+                      // the id falls back to zeros as the type does
+                      MacCase{{{L"device_type", CComVariant(0x1234)}}, L"00-1B-1E-12-34-00-00-00"},
+                      MacCase{{{L"device_type", CComVariant(0x1234)}, {L"device_id", CComVariant(L"x")}},
+                              L"00-1B-1E-12-34-00-00-00"},
+                      // nothing cached: the fixed part and zeros, still stored
+                      MacCase{{}, L"00-1B-1E-00-00-00-00-00"}));
 
 TEST(MacAddressComposer, SameTextForTheRadioScreen)
 {
@@ -249,6 +336,9 @@
     // Eight groups of two digits and seven dashes make 23 characters; zero values are padded and
     // do not shorten the text.
     EXPECT_EQ(ComposeMacAddress(0, 0).size(), 23u);
+    EXPECT_EQ(ToUtf8(ComposeMacAddress(0, 0)), "00-1B-1E-00-00-00-00-00");
+    // Called directly, it drops the bits above the two and three low bytes as well.
+    EXPECT_EQ(ToUtf8(ComposeMacAddress(0x7FFFE2D3, -1)), "00-1B-1E-E2-D3-FF-FF-FF");
     // Without a cache there is nothing to read or store, and the answer is 0 instead of 1.
     EXPECT_EQ(Variable_mac_address(nullptr, nullptr), 0);
 }
@@ -313,10 +403,17 @@
 // One check serves both, as messages gathers over the two calls.
 TEST_F(PostEdit, FailedTranslationShowsNothing)
 {
+    // High power, so that the power mode action has a warning to show; without it the action would
+    // stay silent whatever the translation does.
+    page.AddDataControl(L"power_mode").put_Value(CComVariant(1));
     dtm->Recorder().SetResult(L"IGenericDtm::GetString", E_FAIL);
-    SendWarningPostEdit(dtm, &page);
-    PowermodePostEditAction(dtm, &page);
+    EXPECT_EQ(SendWarningPostEdit(dtm, &page), 0);
+    EXPECT_EQ(PowermodePostEditAction(dtm, &page), 0);
     EXPECT_THAT(gui.messages, IsEmpty());
+    // With the translations back the same page warns: the failure alone kept it silent.
+    dtm->Recorder().ClearResult(L"IGenericDtm::GetString");
+    EXPECT_EQ(PowermodePostEditAction(dtm, &page), 0);
+    EXPECT_EQ(gui.messages.size(), 1u);
 }
 
 TEST_F(PostEdit, PowerModeWarnsOnlyForHighPower)
@@ -331,9 +428,10 @@
         // would be counted again.
         gui.messages.clear();
         mode.put_Value(value);
-        PowermodePostEditAction(dtm, &page);
+        EXPECT_EQ(PowermodePostEditAction(dtm, &page), 0);
         EXPECT_EQ(gui.messages.size(), shown) << ToUtf8(ArgText(value));
         if (shown == 1) {
+            EXPECT_EQ(ToUtf8(gui.messages[0][3]), "Warning");
             EXPECT_EQ(ToUtf8(gui.messages[0][4]), "High power mode is not recommended.");
         }
     }
@@ -404,6 +502,41 @@
     EXPECT_EQ(gui.writes.size(), 1u);
 }
 
+// The first answer other than busy ends the writes, be it a success at the first write or another
+// failure after a busy one, and wherever the status is reported.
+TEST(AbortActiveCalibratorDisablingWrites, FirstAnswerOtherThanBusyEndsTheWrites)
+{
+    FastClockForTesting fast(100.0);
+    const std::vector<std::pair<std::deque<long>, std::size_t>> cases{
+        {{}, 1}, {{kBusy, static_cast<long>(0x80000010u)}, 2}};
+    for (bool statusAsAnswer : {false, true}) {
+        for (const auto& [answers, writes] : cases) {
+            ScriptedGui gui;
+            gui.statusAsAnswer = statusAsAnswer;
+            gui.answers = answers;
+            DtmLib::DtmMethodWizard wizard;
+            wizard.readWrite = &gui;
+            EXPECT_EQ(AbortActiveCalibratorDisabling(nullptr, &wizard), 1);
+            EXPECT_EQ(gui.writes.size(), writes) << "statusAsAnswer " << statusAsAnswer;
+        }
+    }
+}
+
+// One busy answer fewer than the bound: the last write allowed is still made and succeeds, so the
+// method has not given up and logs no error.
+TEST(AbortActiveCalibratorDisablingWrites, SuccessAtTheLastWriteIsNoError)
+{
+    FastClockForTesting fast(100.0);
+    ScriptedGui gui;
+    gui.answers.assign(static_cast<std::size_t>(kCalibratorDisableWrites - 1), kBusy);
+    DtmLib::DtmMethodWizard wizard;
+    wizard.readWrite = &gui;
+    LogCapture log(::log4cxx::Level::getError());
+    EXPECT_EQ(AbortActiveCalibratorDisabling(nullptr, &wizard), 1);
+    EXPECT_EQ(gui.writes.size(), static_cast<std::size_t>(kCalibratorDisableWrites));
+    EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
 // A device that never stops being busy must not hold the wizard: the method gives up after
 // kCalibratorDisableWrites writes, logs one error and returns 1 as in the other outcomes.
 TEST(AbortActiveCalibratorDisablingWrites, BusyForEverEndsAtTheBoundLogged)
